The SSE2 display-level kernels for 16-bit, 32-bit and float pixels use vectors only for complete groups of 16 pixels. A run of 31 pixels sends its last 15 through the scalar code, and a run of 15 gets no SSE2 work at all, although the variant is chosen for speed. Rows are rarely a multiple of 16 wide, so narrow images and tiles lose much of the benefit. Runs of eight or more pixels should be mapped entirely with vectors. Shorter runs may stay scalar. Levels must not change, and nothing outside the run may be read or written.

All three Levels_sse2 functions have the same shape. A loop runs while i + 16 <= n, each pass stores 16 levels, and whatever is left goes to Levels_scalar with n - i pixels. The remainder can therefore be anything from 0 to 15 pixels. Nothing is wrong with the levels that come out. The fault is in how the work is divided, because the condition that ends the loop is also the condition that ends all use of SSE2.

Two lengths show the cost. With n = 31 the loop runs once for pixels 0 to 15, i becomes 16, and Levels_scalar receives the 15 pixels from 16 to 30, which is nearly half the run. With n = 15 the loop condition is false at once, because 0 + 16 is greater than 15. The function still builds its broadcast constants, and then it hands all 15 pixels to the scalar kernel.

This matters because LevelMapping applies its chosen kernel to any number of runs, and a run is probably one row of an image or a tile. The remainder then recurs on every row, so its share of the work does not shrink as the image gets taller. It also blurs what the variant table says: an entry called sse2 that is given 15 pixels is in effect the scalar entry with some setup in front of it.

The natural smaller unit is already present. Each loop pass packs two vectors of eight 16-bit levels into 16 bytes, so every pixel type already has a way to compute eight levels: lanes.Levels for 16-bit pixels, Eight for 32-bit pixels, and the eight lambda for floats. What is missing is a way to use one of those vectors by itself and to store only eight bytes.

I keep the loop over 16 pixels as it is and add at most two steps of eight after it. If at least eight pixels remain, one step handles the next eight. If any pixels are still left, fewer than eight of them, a final step computes the last eight pixels of the run, starting at n - 8. That step always reaches back over pixels that already have their levels and writes the same bytes again.

For n = 31 the new sequence is pixels 0 to 15 in the loop, then 16 to 23, then 23 to 30. Only pixel 23 is computed twice, and the scalar kernel is not called. For n = 15 the loop is skipped as before, but now pixels 0 to 7 are followed by pixels 7 to 14, with pixel 7 computed twice. For n = 24 the loop is followed by exactly one step and i equals n, so the overlapping step does not run.

Reaching back is only safe if the pixels are still intact when they are read a second time. The comment on LevelMapping's call operator says that levels and pixels do not overlap, so writing levels cannot disturb the input. Any code that called a kernel directly on overlapping buffers would already be outside that rule. I still state the requirement next to the shared function, since it now depends on it.

The second computation of a pixel must also agree with the first. For the integer types each lane is computed independently of its neighbours. Floats need more thought, because FloatLanes recomputes a whole group of four through doubles when any fraction in it is too near a whole number, and the overlapping step groups the pixels differently. Pixel 23 is the last of its group in one step and the first in the next. The levels are still equal, because single precision is used only where it is certain to give the same level as double.

I considered padding instead: copy the remaining pixels into a small array, compute on that and copy the levels back. It would cover runs of any length, but it adds two copies for every remainder, and loading a vector right after writing its parts separately tends to be slow. Overlapping needs no buffer and reads only the caller's pixels. Its one limitation is that the run must have at least eight pixels.

Runs of fewer than eight pixels therefore remain with Levels_scalar. I test for them first, before the constants are built, so a run of 7 no longer pays for WordLevelLine or LevelLine and then makes no use of them. An empty run also takes this path and passes n = 0 to the scalar kernel, which is what it does today after the loop is skipped.

The memory bounds need care, since a full 16-byte store at the end would write past the levels. The eight-pixel store uses _mm_storel_epi64, which writes exactly eight bytes. In the final step the start index is n - kStep, which cannot wrap around because n is at least 8, and the step ends exactly at n. The step before it runs only when i + kStep <= n, so it stays inside the run as well.

The same sequence would otherwise have to be written three times, once for each pixel type, and index arithmetic of this kind is easy to get wrong in one copy. I put it in one function template, MapRun, that takes the pixels, the length, the levels and a callable giving eight 16-bit levels. The public functions keep their signatures and only choose between the scalar kernel and MapRun, building the constants for the latter. Because the callable is a lambda passed by its own type, the compiler can inline it.

The comment at the top of the file says that everything after the groups of 16 is left to Levels_scalar, which stops being true, so it has to describe the steps of eight and the shorter runs. The remark that packus saturates to the range 0 to 255 belongs with the two small Store functions, because the packing happens there.

A test should compare each type with Levels_scalar for every length from 0 to about 48, which covers each remainder with and without a preceding loop pass. Guard bytes after the levels should stay untouched, and the pixel buffer should end exactly at n so that a memory checker can catch a read beyond it. Rising and falling ranges both belong in it. For floats, NaN pixels and values that land near a whole number should sit among the last eight, where the groups of four shift.

@@ -1,6 +1,8 @@
 /*
  * Maps pixels to 8-bit display levels with SSE2, 16 pixels per loop for 16-bit, 32-bit and float
- * pixels, and leaves the rest to Levels_scalar. WordLanes computes 16-bit levels in fixed point
+ * pixels. What remains of a run takes one or two further steps of eight pixels, the last of which
+ * may reach back over pixels that are already done; only runs of fewer than eight pixels are left
+ * to Levels_scalar. WordLanes computes 16-bit levels in fixed point
  * from WordLevelLine, while Line evaluates LevelLine in pairs of doubles for 32-bit pixels.
  * FloatLanes tries single precision on four floats and recomputes those four through doubles when
  * any fraction is too near a whole number. Groups are narrowed to 16 bits with signed saturation,
@@ -12,6 +14,9 @@
 
 namespace orlix {
 namespace {
+
+// Pixels per vector of 16-bit levels, the smallest step. Shorter runs are left to Levels_scalar.
+constexpr size_t kStep = 8;
 
 struct Line {
     // LevelLine broadcast into both double lanes.
@@ -87,6 +92,36 @@
     return _mm_packs_epi32(Four(line, p), Four(line, p + 4));
 }
 
+// Stores the levels of 16 pixels, given as 16-bit numbers; packus saturates each to 0 to 255.
+void Store(uint8_t* levels, __m128i low, __m128i high) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(levels), _mm_packus_epi16(low, high));
+}
+// The same for eight pixels; writes eight bytes and no more.
+void Store(uint8_t* levels, __m128i low) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(levels), _mm_packus_epi16(low, low));
+}
+
+// Writes the levels of a run of n >= kStep pixels. eight(p) gives the levels of the kStep pixels
+// from p on, as 16-bit numbers. levels and pixels must not overlap, because the last step may read
+// pixels again whose levels are already written.
+template <class T, class EightLevels>
+void MapRun(const T* pixels, size_t n, uint8_t* levels, const EightLevels& eight) {
+    size_t i = 0;
+    for (; i + 2 * kStep <= n; i += 2 * kStep)
+        Store(levels + i, eight(pixels + i), eight(pixels + i + kStep));
+    // Fewer than 16 pixels remain.
+    if (i + kStep <= n) {
+        Store(levels + i, eight(pixels + i));
+        i += kStep;
+    }
+    // Fewer than 8 pixels remain: the last 8 of the run include them, and the others among these
+    // get the same levels again, e.g. pixel 23 of 31.
+    if (i < n) {
+        const size_t last = n - kStep;
+        Store(levels + last, eight(pixels + last));
+    }
+}
+
 // See WordLevelLine.
 struct WordLanes {
     __m128i flip, offset, length, high, low, half;
@@ -124,36 +159,34 @@
 }  // namespace
 
 void Levels_sse2(const uint16_t* pixels, size_t n, const LevelRange<uint16_t>& range, uint8_t* levels) {
+    if (n < kStep) {
+        Levels_scalar(pixels, n, range, levels);
+        return;
+    }
     const WordLanes lanes{WordLevelLine(range)};
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        // packus saturates each 16-bit level to 0 to 255.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + i),
-                         _mm_packus_epi16(lanes.Levels(pixels + i), lanes.Levels(pixels + i + 8)));
-    }
-    // Fewer than 16 pixels remain.
-    Levels_scalar(pixels + i, n - i, range, levels + i);
+    MapRun(pixels, n, levels, [&](const uint16_t* p) { return lanes.Levels(p); });
 }
 void Levels_sse2(const uint32_t* pixels, size_t n, const LevelRange<uint32_t>& range, uint8_t* levels) {
+    if (n < kStep) {
+        Levels_scalar(pixels, n, range, levels);
+        return;
+    }
     const Line line{LevelLine(range)};
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + i),
-                         _mm_packus_epi16(Eight(line, pixels + i), Eight(line, pixels + i + 8)));
-    Levels_scalar(pixels + i, n - i, range, levels + i);
+    MapRun(pixels, n, levels, [&](const uint32_t* p) { return Eight(line, p); });
 }
 
 void Levels_sse2(const float* pixels, size_t n, const LevelRange<float>& range, uint8_t* levels) {
+    if (n < kStep) {
+        Levels_scalar(pixels, n, range, levels);
+        return;
+    }
     const LevelLine exact(range);
     const Line line(exact);
     const FloatLanes lanes(range, FloatLevelLine(exact));
-    // Eight float pixels as 16-bit levels, four at a time through FloatLanes.
+    // Eight float pixels as 16-bit levels, four at a time through FloatLanes. A level does not
+    // depend on which four a pixel is grouped with, so the last step of MapRun may regroup them.
     const auto eight = [&](const float* p) { return _mm_packs_epi32(lanes.Four(line, p), lanes.Four(line, p + 4)); };
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + i),
-                         _mm_packus_epi16(eight(pixels + i), eight(pixels + i + 8)));
-    Levels_scalar(pixels + i, n - i, range, levels + i);
+    MapRun(pixels, n, levels, eight);
 }
 
 }  // namespace orlix
